Extend the end-to-end tests so that a run also fails when it leaves temporary files behind after playing the preview, after being used through the accessibility tree, after reopening a set from the welcome, and after saving a movie. Today those runs are judged by their exit code alone. The temporary folder is inspected only in the test that opens two movies and quits. Playing and saving are where the program has the most reason to write temporary files, so a leak there goes unnoticed. A failure should show the exit code, the files left and the program's log.

The first end-to-end test has a strict idea of a clean end. It waits up to 120 seconds for the process, requires exit code 0, and then lists everything under `runtime / "TIL"` through the local lambda `leftOver`, which must come back empty. It does this twice, once after Ctrl+Q and once after SIGTERM. The other places I want to touch do only the first half: they wait, check that there is a code, and compare it with 0.

The cause is simply that `leftOver` is a lambda inside one test body. It captures that test's `runtime` and cannot be reached from elsewhere. The remaining tests therefore repeat the wait and the exit code comparison but not the folder check. That is the wrong way round: the test with the folder check plays only briefly before it quits, while the others play on for several statistics lines, go through the accessibility driver, or run a whole export.

Take a preview run that exits with code 0 but leaves one file, say `TIL/part.tmp`, in its runtime folder. Under the present lines `code` holds 0, `EXPECT_EQ(*code, 0)` holds, and the test passes. The folder is never looked at, and it lies in a temporary work folder, so the evidence probably disappears with it. With the stricter check the same run fails, and the message says that the program ended with code 0 and left a list containing that path.

I want one definition of a clean end that the tests share, so I put a free function `endsCleanly` beside the other helpers in the unnamed namespace. It takes the `e2e::Child`, the runtime folder and the log, and returns a `::testing::AssertionResult`. The fixture's `drive` already uses that return type for the same purpose, a yes or no with the log attached on failure, so the style is familiar here. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Copying the lambda into each test would work too, but it would repeat about eight lines per test and invite the same omission in the next one. Putting the check into the fixture's teardown is not enough either, because the plain `EndToEnd` tests do not use that fixture. A teardown would also come too late for the accessibility test, which runs the program twice. The folder has to be inspected between the two runs, before the second process can create files of its own.

The function takes the runtime path rather than the whole `ProgramFolders`, because that path is all it needs. The first test already has a local `runtime`, so its call stays short. The others pass `folders.runtime`, which is a plain member of the struct.

Two outcomes need separate treatment. If the process does not end in time, `wait` returns no value, and the folder says nothing useful because the program may still be using it. That case returns at once with the existing text "the program did not end" and the log. If the process has ended, I collect the leftover paths whatever the code is, and report both facts together. A run that ends with code 3 and an empty folder therefore fails with code 3 and an empty list, while code 0 with an empty folder is the only success. `Child::wait` gives a negative signal number for a process ended by a signal, and that fails the same comparison.

The folder test itself keeps its present meaning. A missing `TIL` folder counts as clean, and so does an empty one, because the recursive iterator yields only what lies inside it. Leftover subfolders do count, as they do today in the first test. The function is meant for a program that has been asked to quit. A process ended by SIGKILL gets no chance to remove anything, so it would be the wrong check there.

Where more steps follow, I use `ASSERT_TRUE`, so that a second program never starts while the first may still be running or after it has left files that would confuse the next check. This makes one small difference in the first test: a nonzero exit code now stops it before it looks for the "orbalo: temporary files removed" line. The test fails in either case, and the attached log shows whether that line was written. At the end of a test, `EXPECT_TRUE` is enough.

No timeout changes: each wait stays at 120 seconds, and exit code 0 is still required everywhere. What has to be confirmed by running the tests is that playing for longer, the driver's actions and an export clean up as thoroughly as the short run does. I expect so, since the first test already requires an empty folder after both ways of quitting, and the removal is probably common to every normal end. If one of them does leave something, that is exactly the defect these tests should reveal.

@@ -99,6 +99,24 @@
                 {"LSAN_OPTIONS", "suppressions=" ORBALO_LSAN_SUPPRESSIONS ":print_suppressions=0"}};
     }
 };
+
+// Whether the program, asked to quit, ends in time with code 0 and leaves
+// nothing in the temporary folder; with what went wrong and its log when not.
+::testing::AssertionResult endsCleanly(e2e::Child& app, const fs::path& runtime, const fs::path& log)
+{
+    const auto code = app.wait(120s);
+    if (!code)
+        return ::testing::AssertionFailure() << "the program did not end\n" << testsupport::readFile(log);
+    std::vector<std::string> left;
+    if (fs::exists(runtime / "TIL"))
+        for (const auto& e : fs::recursive_directory_iterator(runtime / "TIL"))
+            left.push_back(e.path().string());
+    if (*code == 0 && left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with code " << *code << " and left "
+                                         << testing::PrintToString(left) << "\n"
+                                         << testsupport::readFile(log);
+}
 
 // Two movies, a private display and an accessibility bus, for tests that use
 // the program through the accessibility tree as a screen reader would: the
@@ -177,20 +195,8 @@
     xdotool(display.name(), {"key", "space"});
     EXPECT_TRUE(e2e::waitForLine(log, "orbalo: play", 60s, &app)) << showLog();
     xdotool(display.name(), {"key", "ctrl+q"});
-    const auto code = app.wait(120s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end\n" << showLog();
-    EXPECT_EQ(*code, 0) << showLog();
+    ASSERT_TRUE(endsCleanly(app, runtime, log));
     EXPECT_TRUE(e2e::waitForLine(log, "orbalo: temporary files removed", 1s)) << showLog();
-
-    // Nothing of the run is left in the temporary folder.
-    const auto leftOver = [&] {
-        std::vector<std::string> left;
-        if (fs::exists(runtime / "TIL"))
-            for (const auto& e : fs::recursive_directory_iterator(runtime / "TIL"))
-                left.push_back(e.path().string());
-        return left;
-    };
-    EXPECT_TRUE(leftOver().empty()) << testing::PrintToString(leftOver());
 
     // Ended by the desktop session (SIGTERM), plain movie paths this time: the same clean end.
     const fs::path log2 = work / "orbalo-2.log";
@@ -198,10 +204,7 @@
     ASSERT_TRUE(second.start({ORBALO_APP_PATH, a.string()}, environment, log2));
     ASSERT_TRUE(e2e::waitForLine(log2, "orbalo: players ready", 300s, &second)) << testsupport::readFile(log2);
     kill(second.pid(), SIGTERM);
-    const auto code2 = second.wait(120s);
-    ASSERT_TRUE(code2.has_value()) << testsupport::readFile(log2);
-    EXPECT_EQ(*code2, 0) << testsupport::readFile(log2);
-    EXPECT_TRUE(leftOver().empty()) << testing::PrintToString(leftOver());
+    EXPECT_TRUE(endsCleanly(second, runtime, log2));
 }
 
 TEST(EndToEnd, SpacePlaysThePreviewAndPausesIt)
@@ -242,9 +245,7 @@
     EXPECT_LE(timelineTimes(stats).size(), linesAtPause + 1) << "statistics go on while paused";
 
     xdotool(display.name(), {"key", "ctrl+q"});
-    const auto code = app.wait(120s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end\n" << showLog();
-    EXPECT_EQ(*code, 0) << showLog();
+    EXPECT_TRUE(endsCleanly(app, folders.runtime, log));
 }
 
 TEST_F(AccessibleEndToEnd, ControlsAreFoundAndPressedByTheirNames)
@@ -263,9 +264,7 @@
     xdotool(display->name(), {"windowfocus", "--sync", window.substr(0, window.find('\n'))});
     xdotool(display->name(), {"key", "Escape"}); // the Edit menu the driver opened
     xdotool(display->name(), {"key", "ctrl+q"});
-    const auto code = app.wait(120s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end\n" << showLog();
-    EXPECT_EQ(*code, 0) << showLog();
+    ASSERT_TRUE(endsCleanly(app, folders.runtime, log));
 
     // Started again with nothing to open: the welcome offers the set opened before.
     const fs::path log2 = work / "orbalo-2.log";
@@ -275,9 +274,7 @@
     EXPECT_TRUE(drive("welcome", work / "driver-welcome.log")) << testsupport::readFile(log2);
     EXPECT_TRUE(e2e::waitForLine(log2, "orbalo: players ready", 300s, &second)) << testsupport::readFile(log2);
     kill(second.pid(), SIGTERM);
-    const auto code2 = second.wait(120s);
-    ASSERT_TRUE(code2.has_value()) << testsupport::readFile(log2);
-    EXPECT_EQ(*code2, 0) << testsupport::readFile(log2);
+    EXPECT_TRUE(endsCleanly(second, folders.runtime, log2));
 }
 
 TEST(EndToEnd, SavesTheEditedMovieFromTheKeyboard)
@@ -330,9 +327,7 @@
     // Without a window manager the closed alerts leave the focus nowhere.
     xdotool(display.name(), {"windowfocus", "--sync", window.substr(0, window.find('\n'))});
     xdotool(display.name(), {"key", "ctrl+q"});
-    const auto code = app.wait(120s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end\n" << showLog();
-    EXPECT_EQ(*code, 0) << showLog();
+    EXPECT_TRUE(endsCleanly(app, folders.runtime, log));
 }
 
 TEST_F(AccessibleEndToEnd, AKilledProgramLosesNoEditOfTheMoviesReopened)
